The value-text tests cover formatting and reading separately, and mostly for positive values. Nothing checks that a text written by plainToText reads back to the value it shows, though a host may hand that text straight back. Negative values have few formatting cases, and the non-ASCII reading cases would still pass if a UTF-16 unit were cut to its low byte. Please cover negative values in both directions, reading back of fixed and short texts, and units whose low byte resembles a digit, point or minus. Keep all existing checks; the program itself should not change.

These tests treat the two halves of the value text as separate subjects. The plainToText tables compare a double with an expected string, and the TCharToD tests compare a string with an expected double. A host uses both halves: IEditController has getParamStringByValue and getParamValueByString, so a text that came out of the first can go into the second. That path deserves checks of its own, because two halves can each satisfy their tables and still disagree on a text that neither table lists.

The sign is the second weak spot. The end of the truncation table, from 0.00009999999999999991 to 9007199254740993.0, holds only positive values, and the short-text table has just -2.5 and -1e300 as finite negative values. The value -2.5 has an exact "-2.50", so it cannot tell truncation toward zero from rounding down. A value such as -99.99 can: its magnitude gives "99.98", so the negative text has to be "-99.98". Rounding down would move it away from zero instead. I want a few such values in the table, including -0.5, where the integer part is a lone zero behind the sign.

A few rows do not show that the sign is independent of magnitude, so I also want a loop comparing format(-p) with a minus followed by format(p). I start it at 1 and stop below 1e15. That range is deliberate. Tiny negative values could plausibly read "0.00" or "-0.00", and the header does not settle which, so I do not want to invent a rule there. Near 10^124 the sign takes one unit of room, and the mirror really does break, as the comment in the following test says.

The short form gets the same treatment through its own table. I add the negatives of 1e124, 2.5e200 and DBL_MAX, whose expected texts are "-1.00e124", "-2.50e200" and "-1.79e308". All three are too long for a fixed text in 128 units with or without a sign, so they do not depend on where exactly the switch to the short form happens.

On the reading side, the most economical place for the sign is the parse helper, not more rows in its table. If parse also reads the same text with a minus in front and expects the negated bits, every text that does not already start with a minus gains a signed twin. To avoid recursion I split the helper: parseAsGiven does the present single reading, including the byte comparison for ASCII texts, and parse calls it once or twice. The name parse and its result stay the same, so the existing tests need no rewriting.

That comparison has to use bits and not plain equality, because zero is the interesting case. The lone-minus test already establishes that "-" reads as -0.0, so a text that reads as 0 should also give -0.0 once a minus precedes it. With ordinary equality, 0.0 and -0.0 compare equal and a lost sign would go unnoticed. An empty text must be tested for before its first unit is examined; its signed twin is then exactly the lone minus.

For the round trip I sweep from 1 to 10000 in steps of seven percent, which covers the max-rate parameter's range evenly on its logarithmic scale. Reading back cannot reproduce p exactly, since the text drops digits. What should hold is that the result does not exceed p beyond floating-point noise and falls short by about one hundredth at most. I allow 1e-9 above and 0.011 below. A limit of exactly 0.01 would be wrong, because the second place value is slightly more than 0.01.

The value 99.99 shows why. Today its text is "99.98", and reading that back gives about 99.98, which is roughly 0.01 less than the value it came from. A limit of 0.01 would turn on the last bits of the subtraction, whereas 0.011 accepts this loss and still rejects a reading that is two hundredths off or a tenth off. Whole numbers lose nothing, so for them I can demand equality: 37 is written as "37.00" and must read as exactly 37. I step through the whole numbers from 0 in strides of 37, staying within 10000.

Short texts need a different expectation. They do not survive reading back, and that follows from the syntax in the header: a number is an optional minus, digits and one fraction, and reading stops at anything else. So "1.00e124" reads as 1 and "-2.50e200" as -2.5. The texts "nan" and "inf" read as 0, and "-inf" reads as -0.0. Somebody could later teach the reader exponents without realising that host-visible results change, so stating this behaviour in a test is worthwhile. For DBL_MAX I compare with the reading of "1.79" instead of a literal, which keeps the test independent of how the fraction accumulates.

The non-ASCII cases have a subtler hole. A reader that narrowed each char16_t to a byte before testing it would still pass them: U+FF15 has the low byte 0x15, U+0665 has 0x65, which is the letter e, and U+FF0E has 0x0E. None of these is a digit, a point or a minus. The same code serves bytes and UTF-16 units by contract, so an accidental narrowing is a believable mistake, and it should fail here.

Characters with a misleading low byte close that hole. U+0135 ends in 0x35, the digit 5, so "4" followed by it reads as 4 from a correct reader and as 45 from a narrowing one. U+012E ends in the full stop and would turn 3 into 3.5, while U+012D ends in the minus and would give -5 instead of 0. The mathematical bold five is useful as well: its first surrogate is 0xD835, whose low byte is again the digit 5, so it also checks a character outside the basic plane.

I considered covering floatToText and textToFloatWithin as well, since the same header declares them. They serve the formats whose texts the program defines itself, with rounding and clamping rules of their own, so they do not belong to this work, and their tests probably live with those formats. Everything here stays in the test code and calls functions already in use, so no production behaviour changes. The new expectations follow from the header's description and the behaviour already checked, but they still have to be confirmed by building and running the tests.

@@ -63,6 +63,12 @@
       {0.00009999999999999991, "0.00"},
       {std::nextafter(100.0, 0.0), "99.99"},
       {9007199254740993.0, "9007199254740992.00"},
+      // Negative values are cut toward zero as well.
+      {-99.99, "-99.98"},
+      {-3.3, "-3.29"},
+      {-4.999999999999999, "-4.99"},
+      {-0.5, "-0.50"},
+      {-10000, "-10000.00"},
   };
   for (const TextCase& k : cases) EXPECT_EQ(format(k.plain), k.text) << "plain " << k.plain;
 }
@@ -71,6 +77,13 @@
   for (double p = 1; p < 1e15; p *= 7.3) {
     const std::string text = format(p);
     EXPECT_NE(text[0], '0') << text;
+  }
+}
+
+// Away from zero and from the end of the room, the sign changes nothing but the first unit.
+TEST(PlainToText, NegativeTextIsAMinusAndTheTextOfTheMagnitude) {
+  for (double p = 1; p < 1e15; p *= 7.3) {
+    EXPECT_EQ(format(-p), "-" + format(p)) << "plain " << p;
   }
 }
 
@@ -96,6 +109,9 @@
       {DBL_MAX, "1.79e308"},
       {-2.5, "-2.50"},
       {-1e300, "-1.00e300"},
+      {-1e124, "-1.00e124"},
+      {-2.5e200, "-2.50e200"},
+      {-DBL_MAX, "-1.79e308"},
   };
   for (const TextCase& k : cases) EXPECT_EQ(format(k.plain), k.text) << "plain " << k.plain;
 }
@@ -110,8 +126,8 @@
   ~ExactText() { std::free(units); }
 };
 
-// TCharToD's reading; an ASCII text reads the same from bytes.
-double parse(const std::u16string& s) {
+// TCharToD's reading of exactly this text; an ASCII text reads the same from bytes.
+double parseAsGiven(const std::u16string& s) {
   ExactText text(s);
   double v = 12345.0;
   TCharToD(text.units, &v);
@@ -120,6 +136,16 @@
   if (ascii) {
     const std::string bytes = narrow(s.c_str());
     EXPECT_EQ(bits(ratebound::textToPlain(bytes.c_str())), bits(v)) << bytes;
+  }
+  return v;
+}
+
+// The reading of a text, after checking that a "-" put before a text without one negates it: a
+// text that reads as 0 then reads as -0.0.
+double parse(const std::u16string& s) {
+  const double v = parseAsGiven(s);
+  if (s.empty() || s[0] != u'-') {
+    EXPECT_EQ(bits(parseAsGiven(u"-" + s)), bits(-v)) << "\"-" << narrow(s.c_str()) << '"';
   }
   return v;
 }
@@ -163,12 +189,47 @@
   EXPECT_EQ(parse(widen("3." + std::string(400, '0') + "7")), 3.0);
 }
 
+// A host may hand a value's own text back. The reading loses only what the text dropped: about one
+// hundredth at most, a hair more than 0.01 because the second place value is.
+TEST(TCharToD, ReadsBackWhatPlainToTextWrites) {
+  for (double p = 1; p <= 10000; p *= 1.07) {
+    const std::string text = format(p);
+    const double back = parse(widen(text));
+    EXPECT_LE(back, p + 1e-9) << text;
+    EXPECT_GT(back, p - 0.011) << text;
+    EXPECT_EQ(bits(parse(widen(format(-p)))), bits(-back)) << '-' << text;
+  }
+}
+
+TEST(TCharToD, ReadsBackWholeNumbersExactly) {
+  for (int n = 0; n <= 10000; n += 37) {
+    const std::string text = format(n);
+    EXPECT_EQ(parse(widen(text)), n) << text;
+  }
+}
+
+// The short texts only show a value: the reading stops at the "e", and "nan" and "inf" hold no
+// digits.
+TEST(TCharToD, ShortTextsReadUpToTheirFirstLetter) {
+  EXPECT_EQ(parse(widen(format(1e124))), 1);
+  EXPECT_EQ(parse(widen(format(-2.5e200))), -2.5);
+  EXPECT_EQ(bits(parse(widen(format(DBL_MAX)))), bits(parse(u"1.79")));
+  EXPECT_EQ(bits(parse(widen(format(std::numeric_limits<double>::quiet_NaN())))), bits(0.0));
+  EXPECT_EQ(bits(parse(widen(format(kInf)))), bits(0.0));
+  EXPECT_EQ(bits(parse(widen(format(-kInf)))), bits(-0.0));
+}
+
 TEST(TCharToD, LoneMinusIsNegativeZero) { EXPECT_EQ(bits(parse(u"-")), bits(-0.0)); }
 
 TEST(TCharToD, OnlyAsciiDigitsCount) {
   EXPECT_EQ(parse(u"\uFF15"), 0);    // fullwidth 5
   EXPECT_EQ(parse(u"4\u0665"), 4);   // Arabic-Indic 5
   EXPECT_EQ(parse(u"3\uFF0E5"), 3);  // fullwidth full stop
+  // The whole unit counts, not its low byte, which here is that of an ASCII "5", "." or "-".
+  EXPECT_EQ(parse(u"4\u0135"), 4);                      // low byte 0x35, "5"
+  EXPECT_EQ(parse(u"3\u012E5"), 3);                     // low byte 0x2E, "."
+  EXPECT_EQ(bits(parse(u"\u012D5")), bits(0.0));        // low byte 0x2D, "-"
+  EXPECT_EQ(bits(parse(u"\U0001D7D3")), bits(0.0));     // bold 5, as the units 0xD835 0xDFD3
   // The same texts as UTF-8 bytes: no byte of a multi-byte character is a digit.
   EXPECT_EQ(ratebound::textToPlain("\xEF\xBC\x95"), 0);
   EXPECT_EQ(ratebound::textToPlain("4\xD9\xA5"), 4);
